The tests for the ports that the kernel hands out always use the same local port range, 32768 to 60999, which is also the usual Linux default. A check that ignored the configured range and assumed that default would still pass. The lowest port of the range, the ports just outside it and a reserved list with a gap are not pinned down either. Please let tests choose the range as easily as the reserved ports, and cover other ranges, both edges, partly reserved blocks and another daemon's port in the range. The checked behaviour itself must stay as it is.

The fixture writes two files into its kernel directory: `ip_local_port_range` with 32768 and 60999, and `ip_local_reserved_ports` with an empty line. The comment above them says that tests rewrite the reserved list when they need it. It says nothing about rewriting the range, and `PortsThatTheKernelHandsOutAreFound` does exactly what the comment describes: it replaces the reserved list and leaves the range alone.

That is a real gap, because 32768 to 60999 is also what Linux uses by default. `CheckOptions` takes the directory of the kernel's settings as a parameter, so reading the configured range is part of its job. If it ignored the range file and used constants with the default values, the expectations in that test would still hold. An administrator who has widened the range would then get a wrong answer, and the tests would not notice.

Two inputs show the difference. With the present range, `-o 32700` without `-n` means 100 comms ports, 32700 to 32799. They reach into the range, so `options.ephemeral-comms` is expected, and a checker with fixed constants gives the same result. With a range of 5000 to 5999, the port 5000 that `IdsOf` puts in front has to give `options.ephemeral-port`, while the same fixed checker finds nothing and the test fails.

The edges are only half covered as well. The present lines check 60999 as a main port, and they check that a block from 32667 with 101 ports ends at 32767 without a finding. They do not try 32768 as a main port, nor 32767 or 61000 beside the range. A strict comparison at the lower end could therefore slip through for the main port. I want each edge checked from both sides, so that a mistake by one is caught in either direction.

For the fixture I prefer a small helper, `SetKernelPorts`, that takes the first port, the last port and optionally the reserved list. The alternative is to write the range file by hand in each test, as the reserved list is written now. That would repeat the file name, the tab and the newline many times, and the numbers that matter would be harder to see. The constructor can call the helper too, so the format of both files is then written in one place.

The helper always writes both files. If a test sets a new range without naming reserved ports, the list becomes an empty line again, which is what the constructor writes today. That avoids a reserved list left over from an earlier step in the same test. The existing case with 99, 32768-32799 and 60999 reserved therefore has to pass its range explicitly, and it gets the same file contents as before.

The call from the constructor is safe. `SetKernelPorts` is not virtual, and it uses only `directory_`, a member that is already constructed when the constructor's body runs. The kernel directory has to exist before the files are written, so the call stays after `create_directory`. The comment in the constructor and the one at the top of the file need to mention the helper, because the old wording speaks of rewriting the reserved list alone.

The test with other ranges should treat the main port and the comms ports separately. For port 5000, a range starting at 5000 gives a finding, while ranges starting at 5001 or ending at 4999 give none. For the default comms ports, 9001 to 9100, a range from 9100 or up to 9001 touches the block at one port, and moving that edge one port away leaves nothing to find. I also want a range of 9050 to 9051, which lies wholly inside the block. A checker that looked only at the first and last comms port would miss it.

The top of the port numbers deserves its own case. With a range up to 65535, the main port 65535 and a block from 65436 both belong to the range, and the block still ends at a valid port. This is where a range stored in too narrow a type or an exclusive upper bound would go wrong. I keep the comms ports within 65535 there, so that no finding about ports that are too high gets mixed in.

For reserved ports, the present expectations use one contiguous interval. I add a list with a gap at 32781. The default block from 32700 then contains a port that the kernel may hand out, so a finding is due even though the block's last port, 32799, is reserved. With `-n 81` the block ends at 32780 and is clean, and with `-n 82` it takes in the gap. For the main port, reserving only its two neighbours must not help, but an interval around it must.

The comparison with another daemon also touches this subject. In the last case of that test, `next.conf` uses port 5001 and nothing is found. If the kernel's range is just port 5001, that port can be handed out, but this concerns the other daemon's options and not those being checked. The result should stay empty, and one more expectation after the existing one is enough to say so.

I avoid cases in which the main port and the comms ports both lie in the range. The order of the two findings would then matter, and the lines I am working with do not settle it. I also leave out missing or malformed kernel files, since I would have to guess what the checker reports for them. The new expectations otherwise follow from the meaning of the two settings and from ids that the present tests already use, so the checker itself should probably need no change. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * jobmill.conf, and Check builds the Site from the directory and the program path, then passes the
  * kernel directory in. CheckWords puts the words into OPTIONS on the second line. IdsOf also puts
  * a port and an absolute script in front, so only the words under test give findings, and it
- * strips the ":2" that each id then carries.
+ * strips the ":2" that each id then carries. SetKernelPorts rewrites the two port files for a test
+ * that needs another range or reserved ports.
  */
 #include "inspect/options.h"
 
@@ -36,11 +37,10 @@
  protected:
   OptionsTest() {
     // The kernel directory gives a local port range of 32768 to 60999 and no reserved ports; tests
-    // rewrite the reserved list when they need it.
+    // call SetKernelPorts when they need others.
     directory_.Write("vkjobmill.exe", "");
     std::filesystem::create_directory(directory_.File("kernel"));
-    directory_.Write("kernel/ip_local_port_range", "32768\t60999\n");
-    directory_.Write("kernel/ip_local_reserved_ports", "\n");
+    SetKernelPorts(32768, 60999);
   }
 
   // Those of jobmill.conf with this text.
@@ -73,6 +73,14 @@
     return ids;
   }
 
+  // Lets the kernel hand out the ports from `first` to `last`, but for those in `reserved`, which is
+  // written as in ip_local_reserved_ports. Both files are replaced.
+  void SetKernelPorts(int first, int last, const std::string& reserved = "") {
+    directory_.Write("kernel/ip_local_port_range",
+                     std::to_string(first) + "\t" + std::to_string(last) + "\n");
+    directory_.Write("kernel/ip_local_reserved_ports", reserved + "\n");
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -202,14 +210,62 @@
   // The block 32667 to 32767 (101 ports) ends just below the kernel's range, which starts at
   // 32768.
   EXPECT_THAT(IdsOf("-o 32667 -n 101"), IsEmpty());
+  // One port more reaches 32768. At the other end, 60999 is the last port that counts.
+  EXPECT_THAT(IdsOf("-o 32667 -n 102"), ElementsAre("warning options.ephemeral-comms"));
+  EXPECT_THAT(IdsOf("-o 60999"), ElementsAre("warning options.ephemeral-comms"));
+  EXPECT_THAT(IdsOf("-o 61000"), IsEmpty());
   // 60999 is the top of the kernel's range, so the main port can be handed out as well.
   EXPECT_THAT(Ids(CheckWords("-s /x -p 60999")), ElementsAre("warning options.ephemeral-port:2"));
+  // The same goes for 32768 at the bottom, but not for the ports just outside the range.
+  EXPECT_THAT(Ids(CheckWords("-s /x -p 32768")), ElementsAre("warning options.ephemeral-port:2"));
+  EXPECT_THAT(Ids(CheckWords("-s /x -p 32767")), IsEmpty());
+  EXPECT_THAT(Ids(CheckWords("-s /x -p 61000")), IsEmpty());
   // Reserved ports are not handed out by the kernel: with 32768-32799 reserved, -o 32700 ends its
   // block at 32799, and -o 32701 reaches 32800, which is not reserved.
-  directory_.Write("kernel/ip_local_reserved_ports", "99,32768-32799,60999\n");
+  SetKernelPorts(32768, 60999, "99,32768-32799,60999");
   EXPECT_THAT(IdsOf("-o 32700"), IsEmpty());
   EXPECT_THAT(IdsOf("-o 32701"), ElementsAre("warning options.ephemeral-comms"));
   EXPECT_THAT(Ids(CheckWords("-s /x -p 60999")), IsEmpty());
+}
+
+TEST_F(OptionsTest, RangeThatTheKernelIsSetToIsTheOneThatCounts) {
+  // The main port 5000 is handed out now, and the ports of the usual range are not.
+  SetKernelPorts(5000, 5999);
+  EXPECT_THAT(IdsOf("-o 32700"), ElementsAre("warning options.ephemeral-port"));
+  EXPECT_THAT(Ids(CheckWords("-s /x -p 60999")), IsEmpty());
+  SetKernelPorts(5001, 5999);
+  EXPECT_THAT(IdsOf(""), IsEmpty());
+  SetKernelPorts(4000, 4999);
+  EXPECT_THAT(IdsOf(""), IsEmpty());
+  // Without -o and -n the comms ports are 9001 to 9100. The range may meet them at either end or
+  // lie between the two.
+  SetKernelPorts(8900, 9001);
+  EXPECT_THAT(IdsOf(""), ElementsAre("warning options.ephemeral-comms"));
+  SetKernelPorts(9050, 9051);
+  EXPECT_THAT(IdsOf(""), ElementsAre("warning options.ephemeral-comms"));
+  SetKernelPorts(9100, 9200);
+  EXPECT_THAT(IdsOf(""), ElementsAre("warning options.ephemeral-comms"));
+  SetKernelPorts(8900, 9000);
+  EXPECT_THAT(IdsOf(""), IsEmpty());
+  SetKernelPorts(9101, 9200);
+  EXPECT_THAT(IdsOf(""), IsEmpty());
+  // A range can go up to the highest port that there is.
+  SetKernelPorts(32768, 65535);
+  EXPECT_THAT(Ids(CheckWords("-s /x -p 65535")), ElementsAre("warning options.ephemeral-port:2"));
+  EXPECT_THAT(IdsOf("-o 65436"), ElementsAre("warning options.ephemeral-comms"));
+}
+
+TEST_F(OptionsTest, PortBetweenReservedOnesIsFound) {
+  // Of the ports 32768 to 32799, the kernel can hand out 32781 alone.
+  SetKernelPorts(32768, 60999, "32768-32780,32782-32799");
+  EXPECT_THAT(IdsOf("-o 32700"), ElementsAre("warning options.ephemeral-comms"));
+  EXPECT_THAT(IdsOf("-o 32700 -n 81"), IsEmpty());
+  EXPECT_THAT(IdsOf("-o 32700 -n 82"), ElementsAre("warning options.ephemeral-comms"));
+  // Reserving the neighbours of the main port 5000 does not reserve the port itself.
+  SetKernelPorts(5000, 5999, "4999,5001");
+  EXPECT_THAT(IdsOf(""), ElementsAre("warning options.ephemeral-port"));
+  SetKernelPorts(5000, 5999, "4999-5001");
+  EXPECT_THAT(IdsOf(""), IsEmpty());
 }
 
 TEST_F(OptionsTest, PortAmongItsOwnCommsPortsIsFound) {
@@ -234,6 +290,9 @@
   directory_.Write("next.conf", "OPTIONS='-p 5001 -s /x -o 9101'\n");
   // Port 5001 and comms ports from 9101 meet none of this file's ports, so nothing is found.
   EXPECT_THAT(IdsOf(""), IsEmpty());
+  // That the kernel can hand out the other daemon's port is no fault of this file.
+  SetKernelPorts(5001, 5001);
+  EXPECT_THAT(IdsOf(""), IsEmpty());
 }
 
 TEST_F(OptionsTest, GivenOptionsAreHeldAgainstTheServices) {
